Payment purposes that have to be shortened to the tax purpose limit can come out untidy. When {period} stands between two parts of the template, the separators from both sides of it remain in the shortened text. When it stands first, a stray hyphen can open the text. When the shortening ends on a hyphen, the purpose shows two hyphens before the period. An accented letter written with a combining mark can also lose its accent. Shortened purposes should read cleanly and still end with the period within the limit. Purposes that already fit must stay exactly as they are.

expandTaxPurpose has two outcomes. If the expanded text is within kTaxPurposeLimit, it is returned as it stands. Otherwise the purpose is rebuilt: the placeholder is removed from withYear, spaces and hyphens are stripped from the end, the rest is cut to what the limit leaves, and the separator " - " and the period are put behind it. The first outcome is fine and I leave it alone. The weaknesses are all in the second one, and they come from the order of its steps and from what it does not look at.

The first cause is the plain removal of the placeholder. QString::remove takes out "{period}" and nothing else, so whatever separated it from its neighbours stays on both sides. A template such as "Porez na dohodak - {period} - akontacija" therefore keeps two hyphens with two spaces between them. That looks bad, and it also uses up units that the words could have had, because the cut counts every unit of the base.

With month 3 of 2025 and a monthly period, that template expands to 41 units, so it has to be shortened. The period "mart 2025" has 9 units and the separator has 3, which leaves 23 for the base. Under the present lines the result is "Porez na dohodak -  - a - mart 2025". If only one of the two separators is kept, the same 23 units give "Porez na dohodak - akon - mart 2025". Both results have 35 units, but the second one contains more of the last word.

The second cause is the order of stripping and cutting. The loop with isStrippedAtEnd runs before the cut, and after the cut only trimmed() is applied, which removes white space but not hyphens. Take "Doprinos za zdravstvo - preduzetnik" for the same month. Its first 23 units end exactly on the hyphen, so the present result is "Doprinos za zdravstvo - - mart 2025". This is the doubled separator that the comment there says it wants to avoid. If the stripping comes after the cut, the result is "Doprinos za zdravstvo - mart 2025".

Moving the stripping is enough; it does not have to run twice. Separators at the end of the uncut words are either beyond the cut, and so gone, or within it, and then they are the end of the kept text and are stripped there. The final trimmed() still has a job, because it removes white space at the front, and I keep it in the same position so that templates with leading spaces are cut where they are cut today.

For the gap around a removed placeholder I need a rule that never makes the text longer. Inserting a fixed " - " would lengthen a template that has only a single space or hyphen there. Always keeping the separators in front would turn "Porez {period} - rata" into "Porez rata" and lose a hyphen that means something. So I keep the longer of the two runs, and the one in front when they are equal. A placeholder that touches words on both sides has no separators, so its neighbours are joined just as they are now.

The start of the text needs its own case. With a template that begins "{period} - Porez", the present base begins with " - ", and trimmed() takes only the space, so the shortened purpose opens with "- Porez". When no word comes before the placeholder, nothing needs separating, and I drop the separators on both sides. A hyphen that starts a template with no placeholder near it is the author's own, so it stays.

Several placeholders in one template should follow the same rule. Splitting the text at the placeholder and joining the parts one after another does this, because the separators already kept at the end of the joined words are compared with those at the start of the next part. With an equal single space between all parts, two adjacent placeholders leave one space. A template without a placeholder is a single part and passes through unchanged.

The third cause is the check at the cut. It steps back by one only when the cut falls between a high and a low surrogate. A letter written as a base letter followed by a combining mark is two units without any surrogates, so the mark can be cut off and a different letter remains. QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, finds the boundaries of whole characters. It also keeps surrogate pairs together, so it can replace the present condition rather than stand beside it. The price is that a joined emoji sequence is now dropped whole when it does not fit.

I considered cutting at word boundaries as well, which would read better still. However, it would change the text of nearly every shortened purpose, including those that are clean today, and it would throw away units that the field can carry. The need here is to remove debris, not to choose a new style of abbreviation, so words may still end in the middle.

Once separators are removed consistently, the words can be empty. An over-long template made only of placeholders and separators is such a case, and at present it yields " - " followed by the period. Returning the period alone is the sensible answer. The result still ends with the period, and it can only be shorter than before, so both promises of the function hold. The length is safe in general too: the words get the limit minus the separator and the period, and every later step only removes units.

One existing branch deserves a check. A template without the placeholder that already ends with the period is not given it again, but it can still be too long and reach the rebuild. Such a text has at least 36 units, so its own period starts at unit 36 minus the period's length or later, while the cut is at 32 minus that length. The old period is therefore never partly kept in front of the new one.

The payment code and the period generation both call expandTaxPurpose, and its signature does not change, so they need nothing. The existing expectations for shortened texts still have to be checked, in case one of them contains a doubled separator. New tests should pin the two example templates above with their exact results, a template that begins with the placeholder, unequal separators around it, a combining mark at the cut, and a template of placeholders only. A purpose that fits, with the placeholder between two hyphens, should be pinned as unchanged.

@@ -3,10 +3,14 @@
  * the start of the previous month. Labels use capitalised month names, while expanded purposes use
  * the lower-case ones. The name lists are function statics, built on first use and shared
  * afterwards.
+ *
+ * A purpose over the limit is rebuilt from its words and its period: the words are shortened at
+ * the end, and the period always stays whole.
  */
 #include "features/taxes/domain/tax_labels.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -36,6 +40,13 @@
     return names;
 }
 
+// Stands between the words of a purpose and a period added at its end.
+const QString &periodSeparator()
+{
+    static const QString separator = QStringLiteral(" - ");
+    return separator;
+}
+
 QString romanQuarter(int month)
 {
     static const QStringList numerals{QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
@@ -56,9 +67,59 @@
     return yearText;
 }
 
-bool isStrippedAtEnd(QChar c)
+bool isSeparator(QChar c)
 {
     return c.isSpace() || c == QLatin1Char('-');
+}
+
+// How many separators the text starts with.
+qsizetype leadingSeparators(const QString &text)
+{
+    return std::find_if_not(text.cbegin(), text.cend(), isSeparator) - text.cbegin();
+}
+
+// How many separators the text ends with.
+qsizetype trailingSeparators(const QString &text)
+{
+    return std::find_if_not(text.crbegin(), text.crend(), isSeparator) - text.crbegin();
+}
+
+// The text with each placeholder taken out. Of the separators before and after it only the longer
+// run stays: "Porez {period} - rata" gives "Porez - rata".
+QString wordsWithout(const QString &text, const QString &placeholder)
+{
+    const QStringList parts = text.split(placeholder);
+    QString words = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype before = trailingSeparators(words);
+        const qsizetype after = leadingSeparators(part);
+        if (before == words.size())
+            words = part.mid(after); // no word comes before, so there is nothing to separate
+        else if (after > before)
+            words = words.chopped(before) + part;
+        else
+            words += part.mid(after);
+    }
+    return words;
+}
+
+// At most room UTF-16 units from the start of the words, without separators at the end.
+QString shortenedWords(const QString &words, qsizetype room)
+{
+    qsizetype cut = words.size();
+    if (cut > room) {
+        // A cut inside a character goes back to its start: an emoji is not halved, and a letter
+        // does not lose the combining accent that follows it.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, words);
+        finder.setPosition(room);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        cut = finder.position();
+    }
+    // Separators are stripped after the cut, because the cut itself can end on one.
+    const QString kept = words.left(cut);
+    return kept.chopped(trailingSeparators(kept)).trimmed();
 }
 
 } // namespace
@@ -88,6 +149,8 @@
     return QStringLiteral("Dospeva za ") + QString::number(days) + QStringLiteral(" dana");
 }
 
+// A purpose that fits keeps the separators of its template as written. Only one that is too long
+// has them tidied.
 QString expandTaxPurpose(const QString &purposeTemplate, int month, bool quarterly, int year)
 {
     const QString period = periodText(month, quarterly, year);
@@ -103,23 +166,19 @@
     if (expanded.contains(placeholder))
         expanded.replace(placeholder, period);
     else if (!expanded.endsWith(period))
-        expanded += QStringLiteral(" - ") + period;
+        expanded += periodSeparator() + period;
     if (expanded.size() <= kTaxPurposeLimit)
         return expanded;
 
     // The text is too long, so it is rebuilt with the period last and only the words before it are
-    // shortened. Trailing spaces and hyphens go first, to avoid a doubled separator.
-    QString base = QString(withYear).remove(placeholder);
-    qsizetype end = base.size();
-    while (end > 0 && isStrippedAtEnd(base.at(end - 1)))
-        --end;
-    // The 3 is the length of " - ". If the limit were 35, "mart 2024" with its 9 characters would
-    // leave 35 - 3 - 9 = 23 for the base.
-    qsizetype keep = std::min(end, std::max<qsizetype>(0, kTaxPurposeLimit - 3 - period.size()));
-    // Cutting between the two halves of a pair (an emoji) would leave half a character.
-    if (keep > 0 && keep < base.size() && base.at(keep - 1).isHighSurrogate() && base.at(keep).isLowSurrogate())
-        --keep;
-    return base.left(keep).trimmed() + QStringLiteral(" - ") + period;
+    // shortened. If the limit were 35, "mart 2024" with its 9 characters and the separator with its
+    // 3 would leave 35 - 3 - 9 = 23 for the words.
+    const qsizetype room = std::max<qsizetype>(0, kTaxPurposeLimit - periodSeparator().size() - period.size());
+    const QString words = shortenedWords(wordsWithout(withYear, placeholder), room);
+    // A template of placeholders and separators alone leaves no words to put before the period.
+    if (words.isEmpty())
+        return period;
+    return words + periodSeparator() + period;
 }
 
 DateTime previousCalendarMonth(const DateTime &now)
